The decoder's table of odd dictionaries has no case where a route's address or prefix is readable and the other is missing or mistyped, or where a mistyped value follows a good one under the same key. Cover these, so that a decoder that loses readable values fails the tests.

The table gives DecodeProfile dictionaries that deviate from the usual form. In the row with route attributes of other types, both "dest" and "prefix" are mistyped, so the expected route is an empty address with prefix 0. A decoder that accepts a route's attributes only as a pair also satisfies that row. The declared contract promises more: a value of another type counts as absent, and a route takes the attributes it has. The row with repeated keys has a similar gap, because its later "id" is a readable string. The table therefore does not say what happens when the later value is mistyped.

I want rows in the existing table rather than a separate test, because the table already pairs a description and a dictionary with the expected view, and the description identifies a failing row. For the routes I use one row for a missing attribute and one for a mistyped attribute. Each row holds two routes, one for each attribute that can survive. The two routes in one list also pin down that an incomplete route neither disappears nor passes its value on to its neighbour.

Take a list with a route that has only "dest" set to 10.0.0.0, followed by a route that has only "prefix" set to 24. No such input is checked today. The new row expects the routes 10.0.0.0 with prefix 0 and an empty address with prefix 24. If the first route's prefix is the string "16" instead, the route must still keep 10.0.0.0 and get prefix 0, since the text must not be converted to a number.

For repeated keys, "id" is the string "a" and then the number 7, and "data" is a list with gateway "g" and then a plain string. The expected view is "a" and "g", because an absent value cannot replace an earlier one. All of these expectations follow from the declared contract, so the decoder itself should need no change. I keep the existing rows as they are, because the cases they cover are still worth checking.

@@ -221,6 +221,18 @@
          {{"ipv4",
            {{"route-data", V{{{"dest", std::uint32_t{1}}, {"prefix", std::string("16")}}}}}}},
          {"", "", {{"", 0}}}},
+        // Address and prefix are read each on its own: losing one does not lose the other.
+        {"routes with one attribute each",
+         {{"ipv4",
+           {{"route-data",
+             V{{{"dest", std::string("10.0.0.0")}}, {{"prefix", std::uint32_t{24}}}}}}}},
+         {"", "", {{"10.0.0.0", 0}, {"", 24}}}},
+        {"routes with one attribute of another type each",
+         {{"ipv4",
+           {{"route-data",
+             V{{{"dest", std::string("10.0.0.0")}, {"prefix", std::string("16")}},
+               {{"dest", std::uint32_t{1}}, {"prefix", std::uint32_t{16}}}}}}}},
+         {"", "", {{"10.0.0.0", 0}, {"", 16}}}},
         {"route with attributes besides its own",
          {{"ipv4",
            {{"route-data", V{{{"metric", std::uint32_t{5}},
@@ -238,6 +250,11 @@
             {"route-data",
              V{{{"dest", std::string("10.1.0.0")}, {"prefix", std::uint32_t{16}}}}}}}},
          {"b", "g2", {{"10.0.0.0", 8}, {"10.1.0.0", 16}}}},
+        // The last value counts only among those of the right type.
+        {"repeated keys: a later value of another type is passed over",
+         {{"connection", {{"id", std::string("a")}, {"id", std::uint32_t{7}}}},
+          {"vpn", {{"data", NmStringPairs{{"gateway", "g"}}}, {"data", std::string("x")}}}},
+         {"a", "g", {}}},
         {"repeated settings",
          {{"connection", {{"id", std::string("a")}}}, {"connection", {{"uuid", std::string("u")}}}},
          {"a", "", {}}},
